The tear-down check for leftover Chromium processes looks at a single process group, that of the shared browser alive at the end. When a shared browser dies during the run and is replaced, whatever its process group left running goes unnoticed. A failure is also hard to act on, because it says only that processes outlived the browser.

At the end of the run, check the process group of every shared browser that was launched. On failure, name the test the browser was launched for, and list the surviving processes with enough detail to recognise them. What other tests get from the process helpers must stay the same.

The tear-down asks one question about processes. If `browser_` is set, it reads `browser_->pid()`, closes the browser, drops it and expects `group_is_gone(pid)` to be true. That pid belongs to whichever browser `browser_` holds at that moment, so the check covers exactly one process group however many shared browsers the run has used.

More than one is a case the code plans for. `shared_browser()` launches a new browser when there is none yet, or when `is_connected()` is false, and its comment says that a browser that died in an earlier test is replaced. The assignment to `browser_` overwrites the old pointer, and nothing keeps the old pid. A browser that died unexpectedly is the likeliest one to leave a renderer or helper process behind, yet it is the one the check forgets.

A concrete run shows it. Suppose the first shared browser has pid 4100, dies in the middle of a test, and leaves a child with pid 4123 in group 4100. The next test gets a replacement with pid 4200. At the end, the present tear-down reads 4200, closes that browser, finds group 4200 empty and passes, while process 4123 is still running. With the groups remembered, the tear-down visits 4100 and then 4200, and the first visit fails because 4123 is alive after the wait.

There is a second weakness in reading the pid so late. If the shared browser dies in the last test, nobody asks for a replacement, and the tear-down calls `pid()` on a browser that is already dead. The present comment, "Read before closing", suggests that the value is probably not dependable once the process has gone. Reading it straight after the launch removes that doubt, because every launch is recorded while the browser has just started.

So I record each launch in `shared_browser()`, which is where `browser_` is assigned. If the launch throws, `wait_for` rethrows before the record is made, so a failed launch adds no entry. The tear-down then closes the current browser if there is one, and walks the records afterwards. The walk sits outside the `if (browser_)` block, because the records matter whether or not a live browser is left to close.

The natural home for this list would be a member of `BrowserEnvironment`, but that means changing the class declaration for something no caller needs. A file-local `launched_browsers` does the job: this file registers a single environment through the `registered` pointer, and the list is only touched from that environment's methods. The list is not used during static initialisation, so its order relative to `registered` does not matter.

One consequence of a file-local list is that it has to be emptied by hand. GoogleTest can run the whole program repeatedly in one process and normally sets the environments up and tears them down for each round. I therefore take the list with `std::exchange` and leave an empty one behind, so that a second round does not check the groups of the first again.

I considered checking the old group at the moment of replacement instead. That would put the failure into the set-up of the next test, which has nothing to do with the leak, and it could hold that test up for the full timeout of `group_is_gone`, which is five seconds by default. Checking at the end keeps the failure in the environment's tear-down, where the present check already reports, and gives the old processes the rest of the run to finish.

The message needs work too. Today it reads "Chromium processes outlived the shared browser", which gives neither a pid nor a hint of where to start. With several browsers in play that becomes worse, so each record also keeps the name of the test that was running at launch, as suite and test name joined by a dot. The browser died in that test or in a later one, which narrows the search. `shared_browser()` is public and could be called while no test is running, so a null `current_test_info()` gives "no test" instead of a crash.

For the processes themselves I want pid, name, parent, state and command line. The loop in `live_processes_in_group` already opens `/proc/<pid>/stat` and splits it, but keeps only the pid. Writing a second parser for the report would duplicate the awkward part, the handling of a process name that may itself contain spaces and parentheses. I move the parsing into `read_process` and the group filter into `live_members`, and `live_processes_in_group` then only collects the pids.

The rules of that function have to survive the move, because the lifecycle tests call it and `group_is_gone` directly. A directory name that is not a number is skipped, a stat file that cannot be opened is skipped, a line with fewer than three fields after the last parenthesis is skipped, and a process in state "Z" does not count as alive. For "42 (a) b) S 1 40 ..." the old loop compares "40" with the group, and the new code does the same; in addition it keeps "a) b" as the name and 1 as the parent.

The command line comes from `/proc/<pid>/cmdline`, where the arguments are separated by zero bytes, so these become spaces before printing. Chromium's command lines are long, so I keep the first 200 bytes, which probably include the `--type` argument that tells a renderer from a GPU process. The file can be empty or already gone, and then the report says that there is no command line. For the example above, the failure names the test the browser was launched for, followed by a line such as "pid 4123 (chromium), parent 1, state S:" and the command.

The report is built only on failure, since GoogleTest evaluates the streamed text only when the expectation does not hold. It reads `/proc` again after `group_is_gone` has given up, so the survivors may have ended in between; the text then says "none left by now" and the check still fails. One limit remains: a process group number can in principle be reused by an unrelated program during a long run. The kernel does not hand out a pid while a group with that number still has members, so this needs the numbers to wrap around after the group has emptied, and I accept that.

A useful trial is to kill only the main process of the shared browser inside a test and request the browser again. The end of the run should then examine both groups, and pass if the old children exited. For the helpers, the existing lifecycle expectations on `live_processes_in_group` and `group_is_gone` pin the behaviour that must not move. The profile check, stopping the server and restoring TMPDIR still follow the process check in the same order.

@@ -3,7 +3,8 @@
  * folder, and checks at the end that Chromium left nothing behind. Before the first test, TMPDIR
  * is pointed at that folder and the server is started; the browser waits until a test asks for it,
  * because its launch options need the server's port. BrowserTest then opens a context in it per
- * test. Tear-down takes things apart in the order browser, leak checks, server, TMPDIR.
+ * test. Tear-down takes things apart in the order browser, leak checks, server, TMPDIR. The process
+ * check covers every shared browser of the run, those that died and were replaced included.
  */
 #include "browser_environment.h"
 
@@ -14,10 +15,31 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace orvane::test {
 
 namespace {
+
+/// A shared browser of this run, remembered until the tear-down has looked for its processes.
+struct LaunchedBrowser {
+    /// The browser's pid, which is also its process group.
+    qint64 group;
+    /// The test that was running when it was launched.
+    std::string launched_for;
+};
+
+// Filled by shared_browser and emptied by the tear-down, so that a repeated run starts afresh.
+std::vector<LaunchedBrowser> launched_browsers;
+
+std::string current_test_name()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return "no test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // Runs during static initialisation, since the environment has to be registered before
 // RUN_ALL_TESTS. GoogleTest takes ownership of the pointer and deletes it, so nothing here may do
@@ -28,65 +50,39 @@
     return environment;
 }();
 
-} // namespace
-
-BrowserEnvironment& BrowserEnvironment::get()
-{
-    return *registered;
-}
-
-void BrowserEnvironment::SetUp()
-{
-    temp_ = std::make_unique<QTemporaryDir>();
-    if (const char* old = std::getenv("TMPDIR")) {
-        // Copied into a string because the setenv below may invalidate the pointer getenv
-        // returned.
-        old_tmpdir_ = old;
-    }
-    ::setenv("TMPDIR", temp_->path().toLocal8Bit().constData(), 1);
-    server_ = std::make_unique<FixtureServer>();
-}
-
-void BrowserEnvironment::TearDown()
-{
-    if (browser_) {
-        // Read before closing; the same number serves as the process group to look for afterwards.
-        const qint64 pid = browser_->pid();
-        wait_for(browser_->close());
-        browser_.reset();
-        EXPECT_TRUE(group_is_gone(pid)) << "Chromium processes outlived the shared browser";
-    }
-    EXPECT_TRUE(leftover_profiles().isEmpty()) << leftover_profiles().join(QStringLiteral(", ")).toStdString();
-    server_->stop();
-    if (old_tmpdir_) {
-        ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
-}
-
-browser::LaunchOptions BrowserEnvironment::launch_options() const
-{
-    browser::LaunchOptions options = orvane::PlaywrightManager::launch_options();
-    options.args << QStringLiteral("--host-resolver-rules=MAP unresolvable.test ~NOTFOUND, MAP * 127.0.0.1:%1, "
-                                   "EXCLUDE 127.0.0.1")
-                        .arg(server_->port());
-    return options;
-}
-
-std::shared_ptr<browser::Browser> BrowserEnvironment::shared_browser()
-{
-    // A browser that died in an earlier test is replaced here, so later tests start with a live
-    // one.
-    if (!browser_ || !browser_->is_connected()) {
-        browser_ = wait_for(browser::Browser::launch(launch_options()));
-    }
-    return browser_;
-}
-
-std::vector<int> live_processes_in_group(qint64 group)
-{
-    std::vector<int> alive;
+/// What /proc/<pid>/stat tells about a process.
+struct ProcessEntry {
+    int pid;
+    int parent;
+    qint64 group;
+    std::string state;
+    std::string name;
+};
+
+std::optional<ProcessEntry> read_process(int pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The process may have ended since /proc was listed.
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // "pid (comm) state ppid pgrp ...": comm may contain spaces and parentheses.
+    const QByteArray line = stat.readAll();
+    const auto name_start = line.indexOf('(') + 1;
+    const auto name_end = line.lastIndexOf(')');
+    // For "42 (a) b) S 1 40 ..." the cut after the last parenthesis leaves "S 1 40 ...":
+    // state, parent, group 40.
+    const QList<QByteArray> fields = line.mid(name_end + 2).split(' ');
+    if (fields.size() < 3) {
+        return std::nullopt;
+    }
+    return ProcessEntry{pid, fields[1].toInt(), fields[2].toLongLong(), fields[0].toStdString(),
+                        line.mid(name_start, name_end - name_start).toStdString()};
+}
+
+std::vector<ProcessEntry> live_members(qint64 group)
+{
+    std::vector<ProcessEntry> members;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
@@ -94,19 +90,103 @@
         if (!numeric) {
             continue;
         }
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The process may have ended since /proc was listed.
-        if (!stat.open(QIODevice::ReadOnly)) {
-            continue;
+        const std::optional<ProcessEntry> process = read_process(pid);
+        if (process && process->group == group && process->state != "Z") {
+            members.push_back(*process);
         }
-        // "pid (comm) state ppid pgrp ...": comm may contain spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        // For "42 (a) b) S 1 40 ..." the cut after the last parenthesis leaves "S 1 40 ...":
-        // state, parent, group 40.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z") {
-            alive.push_back(pid);
-        }
+    }
+    return members;
+}
+
+/// The start of a process's command line, enough to tell Chromium's process types apart.
+std::string command_line(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "no command line";
+    }
+    // The arguments are separated by zero bytes.
+    const QByteArray line = file.readAll().replace('\0', ' ').trimmed();
+    return line.isEmpty() ? "no command line" : line.left(200).toStdString();
+}
+
+/// One line per live process of the group, for the message of a failed leak check.
+std::string describe_survivors(qint64 group)
+{
+    std::string text;
+    for (const ProcessEntry& process : live_members(group)) {
+        text += "\n  pid " + std::to_string(process.pid) + " (" + process.name + "), parent "
+            + std::to_string(process.parent) + ", state " + process.state + ": " + command_line(process.pid);
+    }
+    return text.empty() ? "\n  none left by now" : text;
+}
+
+} // namespace
+
+BrowserEnvironment& BrowserEnvironment::get()
+{
+    return *registered;
+}
+
+void BrowserEnvironment::SetUp()
+{
+    temp_ = std::make_unique<QTemporaryDir>();
+    if (const char* old = std::getenv("TMPDIR")) {
+        // Copied into a string because the setenv below may invalidate the pointer getenv
+        // returned.
+        old_tmpdir_ = old;
+    }
+    ::setenv("TMPDIR", temp_->path().toLocal8Bit().constData(), 1);
+    server_ = std::make_unique<FixtureServer>();
+}
+
+void BrowserEnvironment::TearDown()
+{
+    if (browser_) {
+        wait_for(browser_->close());
+        browser_.reset();
+    }
+    for (const LaunchedBrowser& launched : std::exchange(launched_browsers, {})) {
+        EXPECT_TRUE(group_is_gone(launched.group))
+            << "Chromium processes outlived the shared browser launched for " << launched.launched_for << ":"
+            << describe_survivors(launched.group);
+    }
+    EXPECT_TRUE(leftover_profiles().isEmpty()) << leftover_profiles().join(QStringLiteral(", ")).toStdString();
+    server_->stop();
+    if (old_tmpdir_) {
+        ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
+}
+
+browser::LaunchOptions BrowserEnvironment::launch_options() const
+{
+    browser::LaunchOptions options = orvane::PlaywrightManager::launch_options();
+    options.args << QStringLiteral("--host-resolver-rules=MAP unresolvable.test ~NOTFOUND, MAP * 127.0.0.1:%1, "
+                                   "EXCLUDE 127.0.0.1")
+                        .arg(server_->port());
+    return options;
+}
+
+std::shared_ptr<browser::Browser> BrowserEnvironment::shared_browser()
+{
+    // A browser that died in an earlier test is replaced here, so later tests start with a live
+    // one.
+    if (!browser_ || !browser_->is_connected()) {
+        browser_ = wait_for(browser::Browser::launch(launch_options()));
+        // Read now rather than at the tear-down, when this browser may be dead or replaced.
+        const qint64 group = browser_->pid();
+        launched_browsers.push_back({group, current_test_name()});
+    }
+    return browser_;
+}
+
+std::vector<int> live_processes_in_group(qint64 group)
+{
+    std::vector<int> alive;
+    for (const ProcessEntry& process : live_members(group)) {
+        alive.push_back(process.pid);
     }
     return alive;
 }
